The quote detail popup can open partly off the screen. Its side is chosen only by the half of the monitor the asking control lies in, so near the middle of a small monitor part of the quote is cut off.

The popup should open entirely inside the monitor's work area, or show its top left part if it is larger than that. If it has to move vertically, it should sit beside the asking control where there is room instead of covering it. Popups that already fit must open exactly where they do today, as must those whose control lies outside that work area.

`RunQuoteDetail` gets a corner from `QuoteDetailOrigin`, converts it with `ClientToScreen` and builds the rectangle from that corner, `width` and `kDetailHeight`. The corner depends on two comparisons: whether the anchor's left edge lies before the horizontal middle of `work`, and whether its top lies before the vertical middle. Neither comparison asks whether the popup fits on the chosen side. The work area is known at that point, but it only serves to pick the side.

Picking the half is a good rule on a large monitor and a weak one on a small one. A popup is 420 high, so an anchor just above the vertical middle has enough room below it only if the work area is more than about twice that height. The same holds for the width of 800, which needs roughly 1600 across before either half can hold it. On anything smaller there is a band around the middle where the popup crosses an edge.

Take a work area of (0, 0, 1366, 728) and an anchor at (600, 350, 680, 370) on the screen, with width 800. Since 600 is less than 683 and 350 is less than 364, the popup starts at the anchor's left and bottom, which gives (600, 370, 1400, 790). That is 34 pixels past the right edge and 62 past the bottom. An anchor at (690, 100, 750, 120) falls in the right half instead and gives a left edge of 750 - 800 = -50, so the popup's left side is lost.

The correction could go into `QuoteDetailOrigin`, but I leave that function's results alone. It is a pure function that answers in client coordinates, and a test already calls it directly with a width of 800. It also knows only the anchor's corner on the screen and would have to translate the work area back. In `RunQuoteDetail` the popup, the anchor and the work area can all be expressed in screen coordinates, so the fitting is plain arithmetic on three rectangles there. I add a sentence above `QuoteDetailOrigin` so that nobody takes its answer as the final position.

The first step is to slide the popup along each axis until it lies within the work area. For each axis the start becomes the smaller of the present start and the far edge minus the length, and then at least the near edge. Applying the near edge last decides the case of a popup larger than the area: it begins at the left or top edge and overflows at the other end. Shrinking it would be the alternative, but the width and height are fixed here and the skin layout probably relies on them.

Sliding vertically has a side effect. The unadjusted popup only touches the anchor's top or bottom edge, so any vertical slide pushes it over the control the user has just asked about. Flipping to the other vertical side rarely helps, because the half test has already taken roughly the larger one. What can help is the space to the left or right of the anchor, so when the rows overlap I compare the two gaps and use the wider one if the popup fits in it. If neither gap is wide enough, being fully on the screen matters more than leaving the anchor uncovered.

With the first anchor above and width 800, the slide gives (566, 308, 1366, 728). The gaps are 686 on the right and 600 on the left, both under 800, so the popup stays there and covers the anchor. With the futures width of 404 the present result is (600, 370, 1004, 790), and the new one is (680, 308, 1084, 728), directly to the right of the anchor and wholly visible. The anchor at (690, 100, 750, 120) with width 800 now gives (0, 120, 800, 540): only the horizontal position changes, and the anchor remains uncovered.

The monitor is chosen with `MonitorFromWindow`, so it belongs to the window and not to the anchor. If a window spans two monitors, the anchor can lie entirely on the other one, and forcing the popup into `work` would pull it away from the anchor. I therefore return the target unchanged when the anchor and the work area do not intersect. The same test covers an empty work area, where there is nothing to fit into. Work areas with negative coordinates, as on a monitor left of the primary one, need no special treatment because every calculation uses the area's own edges.

A popup that already fits must not move. Both slides then return the start they were given, and the popup's edge equals the anchor's top or bottom. The row overlap test uses strict comparisons, so touching edges do not count as covering and the rectangle comes back as it was. The existing expectations on `QuoteDetailOrigin` are unaffected, since its code does not change.

The anchor's screen rectangle comes from `screen`, which `ClientToScreen` has already converted, and the size of `anchorRect`. When no dialog window exists, neither point is converted, so popup and anchor still share one coordinate system, as they do today. The fitting helpers stay local to this code, so a test has to look at the rectangle the open dialog receives. It should pin a popup that fits, a slide on each axis, the move beside the anchor for width 404, and an anchor outside the work area.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's quote detail in a modal dialog placed next to the control that asked for it.
  * RunQuoteDetail works out the anchor's visible rectangle and its monitor's work area, gets the
- * popup's corner from QuoteDetailOrigin and hands the finished rectangle to a CDialogPrice
- * handler. That handler's OnInit moves the dialog window to the rectangle.
+ * popup's corner from QuoteDetailOrigin, fits the popup into the work area and hands the finished
+ * rectangle to a CDialogPrice handler. That handler's OnInit moves the dialog window to the
+ * rectangle.
  */
 #include "screens/DialogPrice.h"
 
@@ -11,8 +12,39 @@
 #include "dui/core/DuiSystem.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kDetailHeight = 420;
+
+// Moves a span of the given length as little as needed to lie between low and high. A span longer
+// than that range starts at low, so its beginning stays in view.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Keeps the popup inside the work area and, where there is room, off the anchor. All three
+// rectangles are in screen coordinates; a target that already fits comes back unchanged.
+CRect FitToWorkArea(const CRect& target, const CRect& anchor, const CRect& work) {
+    // The work area is that of the window's monitor. When the window spans two monitors, the anchor
+    // can lie on the other one, and fitting would pull the popup away from it.
+    if ((anchor & work).IsRectEmpty())
+        return target;
+    const int width = target.Width();
+    const int height = target.Height();
+    int x = SlideInto(target.left, width, work.left, work.right);
+    const int y = SlideInto(target.top, height, work.top, work.bottom);
+    // The target only touches the anchor's top or bottom edge, so sharing rows with it means that
+    // the vertical slide has pushed the popup over the anchor.
+    if (y < anchor.bottom && y + height > anchor.top) {
+        const int roomLeft = anchor.left - work.left;
+        const int roomRight = work.right - anchor.right;
+        // With too little room on both sides the popup stays over the anchor, but fully visible.
+        if (std::max(roomLeft, roomRight) >= width)
+            x = roomRight >= roomLeft ? anchor.right : anchor.left - width;
+    }
+    return CRect(x, y, x + width, y + height);
+}
 } // namespace
 
 void CDialogPrice::OnInit() {
@@ -33,7 +65,8 @@
 }
 
 // An anchor spanning x 100 to 180 in the right half, with width 404, gives x = 180 - 404 = -224:
-// right edges align, and a negative client coordinate is valid here.
+// right edges align, and a negative client coordinate is valid here. Only the side is chosen: the
+// popup may still cross an edge of the work area, which RunQuoteDetail corrects afterwards.
 CPoint QuoteDetailOrigin(const CRect& anchor, const CPoint& anchorScreen, const CRect& work, int width) {
     // The halves are those of the monitor the window is on, not of the primary screen.
     const int x = anchorScreen.x < work.left + work.Width() / 2 ? anchor.left : anchor.right - width;
@@ -58,8 +91,8 @@
             anchorRect.OffsetRect(-left, 0);
     }
     CDlgBase* anchorDialog = anchor->GetParentDialog();
-    // A separate screen copy picks the side; anchorRect stays in client coordinates for the
-    // result.
+    // A separate screen copy picks the side and later locates the anchor in the work area;
+    // anchorRect stays in client coordinates for QuoteDetailOrigin.
     CPoint screen(anchorRect.left, anchorRect.top);
     CRect work(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
     if (anchorDialog && anchorDialog->GetSafeHwnd()) {
@@ -74,10 +107,13 @@
     CPoint origin = QuoteDetailOrigin(anchorRect, screen, work, width);
     if (anchorDialog && anchorDialog->GetSafeHwnd())
         anchorDialog->ClientToScreen(&origin);
+    // From here on everything is in screen coordinates, like the work area.
+    const CRect anchorOnScreen(screen, anchorRect.Size());
+    const CRect target = FitToWorkArea(CRect(origin, CSize(width, kDetailHeight)), anchorOnScreen, work);
     CString text;
     text.Format(L"%s", product.GetString());
     dialog->parameterText = text;
-    auto* handler = new CDialogPrice(owner, CRect(origin.x, origin.y, origin.x + width, origin.y + kDetailHeight));
+    auto* handler = new CDialogPrice(owner, target);
     system->RegisterHandler(dialog, handler, L"", FALSE);
     handler->product = text;
     handler->SetFirstText(text);
